The invitation time tests never exercise how long a stored answer lives. The rule is that an answer must not stay for good: a request time-out of zero or below falls back to the server's cap, and a cap of zero or below falls back to the default lifetime. If that rule broke, these tests would still pass, although the answer could then be stored with no expiry. Please cover the fallback order, the SET arguments that result from it, and the extreme caps and time-outs, including a time to live at the top of the 64-bit range.

The tests in this file cover the pieces of the time arithmetic separately: `ttlArgs`, `effectiveTimeout`, `expiryAfter` and `wholeUnixSeconds`. `answerLifetime` is declared in the same header and is not called here at all. It is the function that keeps a stored answer from living forever, because anyone may store an answer under any lookup key, and every pull of that key would hand the answer over.

The danger lies in how two behaviours that are already pinned combine. `effectiveTimeout(86400, -1)` is expected to be -1, since the smaller value wins with its sign. `ttlArgs(-1)` is expected to be empty. Both are right on their own, but feeding the first into the second gives a SET without any time to live. `answerLifetime` exists to break that chain, so I want a test that follows the chain to its end, not one that only compares a number.

The header gives the rule in three steps. The effective time-out is used when it is above zero, otherwise the server's cap is used, and a cap not above zero gives `kDefaultAnswerLifetime`, which is 86400 ms. I take the expected values from that description and from the checks on `ttlArgs`. I do not derive them from the body of `answerLifetime`, so the first run still has to confirm that the implementation agrees with its comment.

I considered one test for the lifetime and a second for the arguments, but both would need the same pairs of cap and time-out. A single table holding the lifetime and the arguments keeps each pair in one place, and both checks print the pair when they fail. I also considered asserting only that the lifetime is above zero and the arguments are not empty. That would be too weak, because it would accept the default where the cap should have been used.

For that reason the fallback rows use a cap of 5000, which differs from the default. With a cap of 5000 and a time-out of -1, the effective time-out is -1 and its arguments are empty, whereas the stored answer must live 5000 ms and go out as "EX" "5". If the code skipped the cap and went straight to the default, the result would be 86400 and the row would fail. A cap of 86400 in those rows could not tell the two apart.

With a cap of 0 and a time-out of 0, the expected lifetime is 86400 ms, sent as "PX" "86400" because 86400 is not a multiple of 1000. The row with a cap of 0 and a positive time-out uses 100000, which is longer than the default. Its expected result is therefore 86400 whether the request is compared with the cap of zero or with the default that replaces it, and the row tests the fallback without depending on that detail. The rows with negative caps, -1 and `kMin`, reach the same default.

The extreme time-outs deserve names, because the lowest 32-bit value is already spelled out twice in one `effectiveTimeout` check and the new table needs both ends. I introduce `kMinTimeout` and `kMaxTimeout` next to `kMin` and `kMax`, and the existing check uses the first of them with the same value as before. The pair `kMax` and `kMaxTimeout` also shows that a large request is widened correctly under an unlimited cap: the answer lives 2147483647 ms.

A cap of `kMax` with a time-out of -1 makes the lifetime `kMax` itself, so `ttlArgs` has to cope with that value. Its table currently stops at 2147483647, which would not reveal a conversion through a 32-bit type for anything larger. `kMax` ends in 807, so it stays in milliseconds, while `kMax - 807` is a whole number of seconds and must become "EX" "9223372036854775". I also add -1000, because the negative inputs there now, -1 and `kMin`, are not multiples of 1000. A version that handled zero first but tested divisibility before the sign would return "EX" "-1" for -1000 and still pass today.

Finally, the expiry of such an answer belongs with the checks at the ends of the range. From `now` at 1'700'000'000'000 ms, a lifetime of `kMax` must stop at `kMax` instead of overflowing. A cap of `kMin` with a time-out of -1 gives the default, so the expiry is 1'700'000'086'400 ms and rounds down to second 1'700'000'086. The existing expectations keep their values, and the comment at the top of the file gains a mention of the stored answer's lifetime so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The time arithmetic of invitations: milliseconds, whole seconds rounded down, the time to
-// live as "EX" or "PX", and a configured cap at the edge of the 64-bit range.
+// live as "EX" or "PX", the lifetime of a stored answer, and a configured cap at the edge of
+// the 64-bit range.
 
 #include "vevuzezu/server/invitation/invitation_time.hpp"
 
@@ -13,6 +14,8 @@
 using Ms = std::chrono::milliseconds;
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+constexpr auto kMinTimeout = std::numeric_limits<std::int32_t>::min();
+constexpr auto kMaxTimeout = std::numeric_limits<std::int32_t>::max();
 
 TEST(InvitationTime, TimeToLiveArguments) {
   struct Case {
@@ -25,6 +28,7 @@
   const Case cases[] = {
       {0, {}},
       {-1, {}},
+      {-1000, {}},
       {kMin, {}},
       {1, {"PX", "1"}},
       {1000, {"EX", "1"}},
@@ -33,6 +37,8 @@
       {86400, {"PX", "86400"}},
       {86400000, {"EX", "86400"}},
       {2147483647, {"PX", "2147483647"}},
+      {kMax - 807, {"EX", "9223372036854775"}},
+      {kMax, {"PX", "9223372036854775807"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ttlArgs(c.ms), c.args) << c.ms;
 }
@@ -42,10 +48,42 @@
   EXPECT_EQ(effectiveTimeout(86400, 100000), 86400);
   EXPECT_EQ(effectiveTimeout(86400, 5000), 5000);
   EXPECT_EQ(effectiveTimeout(86400, -1), -1);
-  EXPECT_EQ(effectiveTimeout(86400, std::numeric_limits<std::int32_t>::min()),
-            std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(effectiveTimeout(86400, kMinTimeout), kMinTimeout);
   EXPECT_EQ(effectiveTimeout(kMax, 7), 7);
   EXPECT_EQ(effectiveTimeout(kMin, 7), kMin);
+}
+
+// An answer must never stay for good, so each pair of cap and time-out has to end in a lifetime
+// above zero and in a SET that carries it.
+TEST(InvitationTime, StoredAnswerAlwaysHasALifetime) {
+  struct Case {
+    std::int64_t serverTimeout;
+    std::int32_t timeout;
+    std::int64_t lifetime;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      // An effective time-out above zero stands as it is.
+      {86400, 5000, 5000, {"EX", "5"}},
+      {86400, 1500, 1500, {"PX", "1500"}},
+      {86400, 100000, 86400, {"PX", "86400"}},
+      {kMax, kMaxTimeout, kMaxTimeout, {"PX", "2147483647"}},
+      // Otherwise the cap takes its place; 5000 keeps it apart from the default.
+      {5000, 0, 5000, {"EX", "5"}},
+      {5000, -1, 5000, {"EX", "5"}},
+      {5000, kMinTimeout, 5000, {"EX", "5"}},
+      {kMax, -1, kMax, {"PX", "9223372036854775807"}},
+      // A cap not above zero gives the default.
+      {0, 0, kDefaultAnswerLifetime, {"PX", "86400"}},
+      {0, 100000, kDefaultAnswerLifetime, {"PX", "86400"}},
+      {-1, -1, kDefaultAnswerLifetime, {"PX", "86400"}},
+      {kMin, kMaxTimeout, kDefaultAnswerLifetime, {"PX", "86400"}},
+  };
+  for (const auto& c : cases) {
+    const auto lifetime = answerLifetime(c.serverTimeout, c.timeout);
+    EXPECT_EQ(lifetime, c.lifetime) << c.serverTimeout << ", " << c.timeout;
+    EXPECT_EQ(ttlArgs(lifetime), c.args) << c.serverTimeout << ", " << c.timeout;
+  }
 }
 
 TEST(InvitationTime, ExpiryInWholeSecondsRoundsDown) {
@@ -78,6 +116,10 @@
   // kMin ends in 808, so the truncated quotient lies above the true value and rounding down takes
   // one more.
   EXPECT_EQ(wholeUnixSeconds(UnixMillis{Ms(kMin)}), kMin / 1000 - 1);
+  // A stored answer that falls back to a cap of kMax stops at the end of the range too, while a
+  // cap of kMin falls back to the default of 86.4 s.
+  EXPECT_EQ(expiryAfter(now, answerLifetime(kMax, -1)).time_since_epoch().count(), kMax);
+  EXPECT_EQ(wholeUnixSeconds(expiryAfter(now, answerLifetime(kMin, -1))), 1'700'000'086);
 }
 
 }  // namespace
